Reading a folder into the file list repeats work for every entry. The mask is split once per read, but each of its patterns is still handed over as plain text for every name that is tested, even when the mask is "*.*" and no name can fail it. In a large folder that cost grows with entries times patterns. Make the name filtering in a folder read cheaper, both for masks that really filter and for masks that let every name through. The names listed, their order and the meaning of empty patterns must stay as they are.

The cost sits in the search loop of ReadFileNames. For each entry that passes the type set and is not ".", the loop calls MatchesMask with the split mask and the bare name. MatchesMask walks the pattern strings and calls wildcard::Matches(pattern, name) for each non-empty one until one matches. That free function receives the pattern as text every time, so it probably has to upper-case and interpret the same few bytes again for every name in the folder. The split is already done once, before the loop, but the interpretation of each pattern is not.

The wildcard header already has the right tool. wildcard::Pattern is documented as the same rules with the pattern prepared once, for a search that tests every entry of a large folder against one mask, which is exactly this situation. It also offers MatchesEverything, which is true for "*" and "*.*", so that a search can skip the test. Using it keeps the matching rules in one place, and I do not need to write any comparison of my own here.

I want a small class in the anonymous namespace, MaskFilter, that takes the mask text, splits it with SplitText and keeps a vector of prepared patterns. ReadFileNames builds one before the loop, where it splits the mask today, and asks it about each name. A plain vector of Pattern passed to the existing helper would also work, but then the rules for empty patterns and for match-all patterns would be divided between the caller and the helper. With a class, both are settled once in the constructor, and the per-name function only has to test.

The empty-pattern rule has to survive. Today MatchesMask skips empty patterns and returns !any_pattern at the end, so a mask with no real pattern lets every name through. In MaskFilter, empty parts never enter the vector, and an empty vector means that every name passes. For the mask ";", SplitText gives two empty parts. Today both are skipped for each name and the result is true; with the new class the vector stays empty and the result is true at once. An empty mask gives one empty part and ends the same way. For "*.TXT;" only the *.TXT pattern is kept, so the list is still filtered by it.

A match-all pattern can use the same state. If any pattern of the mask matches everything, the other patterns cannot change the answer, because one match is enough. The constructor can therefore clear whatever it has collected and stop. With "*.*;*.TXT", today each tested name costs one wildcard::Matches call, which succeeds on the first pattern. With "*.TXT;*.*", a name such as B.DOC costs two calls. In both cases the new filter holds no patterns, and no name is matched at all.

For a mask that really filters, take "*.TXT;*.DOC" and the entries A.TXT, B.DOC and C.BIN. Today that makes one, two and two calls, five in total, each starting from pattern text. The new code prepares two patterns before the search and makes the same five tests against the prepared form. A.TXT and B.DOC pass and C.BIN does not, as before. The order of the patterns and the stop at the first match are kept, so only the work inside each test shrinks.

I leave the rest of the loop alone. The type test and the "." test still come before the mask, and the mask still sees the bare name before the brackets go on a folder. I could also keep the prepared filter between reads, but that would need a new member in the class declaration, and preparing a handful of patterns once per read is small next to reading the folder. Moving a Pattern into the vector calls for the utility header.

Tests should pin down the results rather than the speed. Useful masks are "*.TXT;", ";", an empty mask, and a match-all pattern placed both before and after a narrower one, each compared by the names listed and their order. The first three guard the empty-pattern rule, and the last pair guards the early stop in the constructor. The existing vcl tests already set "*.*;*.TXT", so one of these orders is probably covered in part.

@@ -5,6 +5,8 @@
  * re-read sends one Changed, from Update.
  */
 #include "ui/vcl/file_list_box.h"
+
+#include <utility>
 
 #include "platform/sjis.h"
 #include "platform/wildcard.h"
@@ -35,17 +37,35 @@
 
 namespace {
 
-// Empty patterns are skipped, so "*.TXT;" still filters by *.TXT, while a mask of ";" alone has no
-// pattern and lets every name through.
-bool MatchesMask(const std::vector<std::string>& patterns, std::string_view name) {
-  bool any_pattern = false;
-  for (const auto& pattern : patterns) {
-    if (pattern.empty()) continue;
-    any_pattern = true;
-    if (wildcard::Matches(pattern, name)) return true;
+// A mask with its patterns prepared once, for testing every entry of a folder. Empty patterns are
+// skipped, so "*.TXT;" still filters by *.TXT, while a mask of ";" alone has no pattern and lets
+// every name through.
+class MaskFilter {
+ public:
+  explicit MaskFilter(std::string_view mask) {
+    for (const auto& part : SplitText(mask, ';')) {
+      if (part.empty()) continue;
+      wildcard::Pattern pattern(part);
+      if (pattern.MatchesEverything()) {
+        // One match is enough, so the other patterns of the mask no longer count.
+        patterns_.clear();
+        return;
+      }
+      patterns_.push_back(std::move(pattern));
+    }
   }
-  return !any_pattern;
-}
+
+  bool Matches(std::string_view name) const {
+    if (patterns_.empty()) return true;
+    for (const auto& pattern : patterns_) {
+      if (pattern.Matches(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<wildcard::Pattern> patterns_;  // empty when every name passes
+};
 
 }  // namespace
 
@@ -127,7 +147,7 @@
     // The mask cuts off ftNormal, which is no attribute bit; the default set leaves ftArchive for
     // the search.
     const int search_mask = static_cast<int>(file_type_ & 63u);
-    const auto patterns = SplitText(mask_, ';');
+    const MaskFilter filter(mask_);
     platform::SearchRec rec;
     int found = fs_.FindFirst(WithTrailingBackslash(directory_) + "*.*", search_mask, rec);
     while (found == 0) {
@@ -136,7 +156,7 @@
       // on, and ".." is kept, unlike in the folder list.
       const bool shown = (file_type_ & ftNormal) != 0 || (rec.Attr & search_mask) != 0;
       const bool folder = (rec.Attr & platform::kAttrDirectory) != 0;
-      if (shown && rec.Name != "." && MatchesMask(patterns, rec.Name)) {
+      if (shown && rec.Name != "." && filter.Matches(rec.Name)) {
         names.push_back(folder ? "[" + rec.Name + "]" : rec.Name);
       }
       found = fs_.FindNext(rec);
